tavrin-webload reports its figures only as a fixed-width table with rounded numbers, so comparing two runs means picking columns out of text. Please add a `--json FILE` option that also writes the run's settings and its unrounded figures, anchors and login ceiling included, to a file as JSON. The table stays as it is. A run that fails while measuring must leave an earlier file alone, and a file that cannot be written must be reported as an error. When `--json` or `--database` comes last without its value, the message should say the value is missing, not that the option is unknown.

The figures leave this program in one form: lines printed with `{:<44} {:>10} {:>12.0f} {:>10.1f}`, or with `{:>10}` as the last column for the login ceiling. That suits a person reading one run. It does not suit anyone who wants to put two runs side by side, because the labels contain spaces and commas, the anchor label is the same text each time, and the numbers are rounded before they are printed. A script would have to depend on column positions and on the order of the lines.

The rounding loses something real. If a round gives 812.46 requests per second and a 99th percentile of 12.34 ms, the table shows 812 and 12.3. For a slow measurement such as logins the loss is proportionally larger: 7.6 per second is printed as 8. The `Figures` values are doubles, so the precise numbers exist at the moment of printing and are then dropped.

I considered a mode that prints JSON in place of the table, but a flag without a value does not fit `ParseSettings`, whose loop steps by two because options come as a name and a value. It would also take away the table that someone watching the run wants to see. `--json FILE` fits the loop as it stands and leaves standard output alone, so the table and the file come from the same run.

The measurement and its anchor are always printed as a pair, once in the scenario loop and once for logins, with the same two format strings. I put that pair in one function, `Report`, which prints both lines and returns the same figures as a `JsonNode`. This way the table and the file cannot drift apart, because both are made from the same arguments. The format strings and the anchor label are carried over unchanged, so the table's text stays what it is.

In the file I key the entries by short names: `syncInStep`, `syncNewDevice` and `login`. The printed labels would make poor keys. One of them says "3,000-file manifest" as fixed text, even when `--files` sets another number, and a script should not break when someone rewords a label. I leave that label alone here, since the table is meant to stay the same, and the file carries the actual count under `files`. Each anchor is nested inside its measurement, which settles which anchor belongs to which line.

Figures without their settings are easy to compare wrongly, so the document starts with the settings. For `clients`, `Settings` uses 0 to mean every request at once. I write the effective limit instead: with the defaults the file says 200, equal to `requests`, and with `--clients 10` it says 10. For `threads`, 0 means the service's own default, which this program does not learn, so the honest value is null. The login ceiling is different, because it is computed for 8 threads when none are given, so its entry records `ceilingThreads` next to `ceilingPerSecond`.

For the database I write only "SQLite" or "PostgreSQL", chosen by whether `settings.database` is empty. The URL itself can contain a password, and a results file is something people pass around. The kind of database is what matters for reading the numbers anyway.

The file is written at the very end, after the login block, and that order is deliberate. Opening it at the start would reveal a bad path sooner, but it would also truncate the results of an earlier run before the new one has produced anything, and a request that fails halfway would then leave an empty file. With the write at the end, an exception during measuring skips it and the old file survives. The cost is that a mistyped folder is noticed late, which I accept because the table has already been printed by then and the figures are not lost.

`WriteResults` closes the stream explicitly before it tests it. Small output sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and a test before `close` could miss it. A path that cannot be opened ends in the same test, since the stream is already in a failed state. Either case throws a `std::runtime_error` that names the path, and the existing handler in `main` prints it to standard error with the program's prefix.

The parser needs some care. At present `--database` is accepted only when a value follows. If it is the last argument, it falls through to the number options, matches none of them, and the user reads "unknown option --database", which is wrong. A second text option built the same way would inherit that message. I therefore look up a `text` pointer for both options, much as `count` is looked up for the numbers, and choose "unknown option" only when both pointers are null. With `--json` as the last argument, the present code prints "unknown option --json", and the new code prints "missing value after --json". `--database` gets the same correction.

An empty value, as in `--json ""`, leaves the field empty and so writes no file. That matches `--database ""`, which already means SQLite, so I do not add a special refusal. A repeated option keeps the last value, as the comment above the loop says. The usage text and the synopsis at the top of the source both need the new option, because they list the options one by one.

A check should run with small numbers, for example `--files 5 --requests 4 --rounds 1 --json out.json`, and parse the result. It should find `files` 5, `clients` 4, `threads` null, the three keys under `results`, and a `replyBytes` equal to the number in the table. Two more cases are worth pinning down: a path in a folder that does not exist gives the error after the full table, and `--json` or `--database` without a value gives the missing-value message. The rates themselves vary from run to run, so a test should only require them to be positive.

@@ -7,7 +7,7 @@
 // Successful logins are measured the same way, with the service's own PBKDF2 rounds.
 //
 //   tavrin-webload [--files N] [--requests N] [--clients N] [--rounds N]
-//                  [--pbkdf2-iterations N] [--threads N] [--database URL]
+//                  [--pbkdf2-iterations N] [--threads N] [--database URL] [--json FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +71,7 @@
     int iterations = 210000;
     int threads = 0;  // 0: the service's default
     std::string database;
+    std::string json;  // empty: the table only
 };
 
 // Runs the service with its standard output on a pipe and blocks until it prints its address line.
@@ -256,9 +257,48 @@
     return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints a measurement and its anchor as two lines of the table. Returns the same figures,
+// unrounded, as the measurement's entry in the --json file.
+Engine::JsonNode Report(std::string_view label, std::size_t size, const Figures& measured,
+                        const Figures& anchor) {
+    fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", label, size, measured.requestsPerSecond,
+               measured.p99Ms);
+    fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", "  anchor: static file, same size", size,
+               anchor.requestsPerSecond, anchor.p99Ms);
+    return Engine::JsonNode{
+        {"replyBytes", size},
+        {"requestsPerSecond", measured.requestsPerSecond},
+        {"p99Ms", measured.p99Ms},
+        {"anchor",
+         {{"requestsPerSecond", anchor.requestsPerSecond}, {"p99Ms", anchor.p99Ms}}}};
+}
+
+// Writes the --json file: the settings of the run, then its figures.
+void WriteResults(const Settings& settings, const Engine::JsonNode& results) {
+    const Engine::JsonNode document{
+        {"requests", settings.requests},
+        {"clients", settings.clients > 0 ? settings.clients : settings.requests},
+        {"files", settings.files},
+        {"pbkdf2Iterations", settings.iterations},
+        {"rounds", settings.rounds},
+        // null: the service chose the number, and this program does not learn it.
+        {"threads",
+         settings.threads > 0 ? Engine::JsonNode(settings.threads) : Engine::JsonNode(nullptr)},
+        // The kind only, since the URL can contain a password.
+        {"database", settings.database.empty() ? "SQLite" : "PostgreSQL"},
+        {"results", results}};
+    std::ofstream file(settings.json);
+    file << Engine::Json::Dump(document) << '\n';
+    // Closed before the test, so that a failure to flush the buffer is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(fmt::format("could not write {}", settings.json));
+}
+
 constexpr const char* Usage =
     "usage: tavrin-webload [--files N] [--requests N] [--clients N] [--rounds N]\n"
     "                      [--pbkdf2-iterations N] [--threads N] [--database URL]\n"
+    "                      [--json FILE]\n"
     "  --files N            the account's files (default 3000)\n"
     "  --requests N         requests of each measurement (default 200)\n"
     "  --clients N          requests in flight at a time (default all of them at once)\n"
@@ -267,6 +307,7 @@
     "                       database (default SQLite in a temporary folder)\n"
     "  --rounds N           rounds measured; the median is printed (default 3)\n"
     "  --pbkdf2-iterations N  PBKDF2 rounds of the service's passwords (default 210000)\n"
+    "  --json FILE          also write the settings and the figures to FILE as JSON\n"
     "  --help               print this and exit\n"
     "environment: none read; the web service it starts on a temporary data folder reads\n"
     "  TAVRIN_CONTENT_DIR   the built-in content folder (default the repository's content/)\n"
@@ -278,8 +319,11 @@
     // last value wins.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--database" && i + 1 < argc) {
-            settings.database = argv[i + 1];
+        std::string* text = arg == "--database" ? &settings.database
+                            : arg == "--json"   ? &settings.json
+                                                : nullptr;
+        if (text != nullptr && i + 1 < argc) {
+            *text = argv[i + 1];
             continue;
         }
         int* count = arg == "--files"               ? &settings.files
@@ -291,7 +335,9 @@
                                                     : nullptr;
         if (count == nullptr || i + 1 >= argc) {
             fmt::print(stderr, "tavrin-webload: {} {}\n{}",
-                       count == nullptr ? "unknown option" : "missing value after", arg, Usage);
+                       count == nullptr && text == nullptr ? "unknown option"
+                                                           : "missing value after",
+                       arg, Usage);
             return false;
         }
         *count = 0;
@@ -401,13 +447,18 @@
             requestCount, clients > 0 ? std::to_string(clients) : std::string("all"), fileCount,
             settings.iterations, rounds, settings.database.empty() ? "SQLite" : "PostgreSQL");
         fmt::print("{:<44} {:>10} {:>12} {:>10}\n", "request", "reply B", "requests/s", "p99 ms");
-        const std::pair<const char*, std::string> scenarios[] = {
-            {"sync, device in step (3,000-file manifest)", manifest},
-            {"sync, new device (empty manifest)", "{}"},
+        Engine::JsonNode results = Engine::JsonNode::object();
+        struct Scenario {
+            const char* key;  // its name in the --json file
+            const char* label;
+            std::string listing;
+        };
+        const Scenario scenarios[] = {
+            {"syncInStep", "sync, device in step (3,000-file manifest)", manifest},
+            {"syncNewDevice", "sync, new device (empty manifest)", "{}"},
         };
         for (const auto& scenario : scenarios) {
-            const char* label = scenario.first;
-            const std::string& listing = scenario.second;
+            const std::string& listing = scenario.listing;
             // An untimed request finds the size of the reply, which the static file has to match.
             auto probe =
                 Send(client, Engine::HttpRequest::PostForm(api + "sync.php", syncForm(listing)));
@@ -422,10 +473,7 @@
             const Figures anchor = Measure(client, requestCount, clients, rounds, [&] {
                 return Engine::HttpRequest::Get(service.url + "/static/" + staticName);
             });
-            fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", label, size, sync.requestsPerSecond,
-                       sync.p99Ms);
-            fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", "  anchor: static file, same size",
-                       size, anchor.requestsPerSecond, anchor.p99Ms);
+            results[scenario.key] = Report(scenario.label, size, sync, anchor);
         }
         // Successful password logins, each making a key (last: they prune the oldest keys).
         {
@@ -446,14 +494,16 @@
             // the ceiling is worked out for 8; the printed label names the number.
             const int threads = settings.threads > 0 ? settings.threads : 8;
             const double ceiling = HashesPerSecond(threads, settings.iterations);
-            fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", "login, right password", size,
-                       logins.requestsPerSecond, logins.p99Ms);
-            fmt::print("{:<44} {:>10} {:>12.0f} {:>10.1f}\n", "  anchor: static file, same size",
-                       size, anchor.requestsPerSecond, anchor.p99Ms);
+            results["login"] = Report("login, right password", size, logins, anchor);
+            results["login"]["ceilingPerSecond"] = ceiling;
+            results["login"]["ceilingThreads"] = threads;
             fmt::print("{:<44} {:>10} {:>12.0f} {:>10}\n",
                        fmt::format("  ceiling: PBKDF2 alone, {} threads", threads), "", ceiling,
                        "");
         }
+        // Last, so that a run that fails while measuring leaves an earlier file as it was.
+        if (!settings.json.empty())
+            WriteResults(settings, results);
         return 0;
     } catch (const std::exception& e) {
         // By now the locals of the try block are gone: the service has been stopped and the
